When OK in the OPC UA variable list refuses a bad Position, or asks about names or about rows it would not save, the cursor stays where the user left it. In a list of up to 250 rows, the user then has to search for the row. The window should select the cells in question before the message appears, and leave them selected when OK is refused or the answer is No. A Yes should put the cursor back. After such a message, an import, or a pick in the data map, the keyboard should act on the list.

Btn_OKClick runs its checks in a fixed order and returns at the first refusal or No. In each of those returns the window stays open with the edits kept, which is right, but nothing is done with the grid. Controllo_dati shows its error and the handler returns. The names question and the gap question do the same after a No. The user is told that something is wrong and is left with the cursor wherever it was.

That matters because of the size of the list. OPC_UA_Row_Count is 251, so there are 250 variable rows, and the window can only show a small part of them at once. Even when a message names a row, the user has to scroll to it. For the names question, the user has to look for a name among all the rows.

The information needed to go there already exists. OPC_UA_Position_Fault answers for one row whether OK would refuse its Position. OPC_UA_Name_Findings gives, for a data map, the items whose names the device would not serve as written, and each item carries its row. Row_Cutting_Save returns the first row without a type when text below it would be lost. So the fix can live entirely in this window and needs no new texts and no change to the core checks.

For the selection itself I use Rule_Grid::Select_Cells rather than Set_Current_Cell. It takes two corners, makes the top-left one current, and is declared for what the program shows, so the row buttons keep acting on one row until the user selects anew. Set_Current_Cell can only point at one cell, which is not enough for the gap question, where the subject is a block of rows.

The cells have to be selected before the message and not after it. A question is easier to answer when the rows it concerns are already selected behind the box. For the Position check, Controllo_dati shows the error itself, so I find the first faulty row beforehand with the same per-row check. If no row is faulty, nothing is selected, and Controllo_dati still decides whether OK goes on. Its result and its text are not touched.

The names question needs a small decision. The findings list changed names first and repeated names after them, and I show the first finding. For a name that changes, that is the Name cell of its first item. For a repeated name, I choose the second item rather than the first. The earlier row can then keep the name while the later one is corrected, and with three equal names a further OK moves on to the next repeat. The map is built from the table in the window, so unsaved edits count, and it is built only when there is a question to ask.

For the gap question, the block starts at the Type cell of the row that Row_Cutting_Save returns, because filling in that type is the usual cure. It ends at the Mnemonic column of the last row in use, which Row_In_Use_Check finds by walking up from the bottom. That block is what a save would leave out. The Enable column stays outside it, since a ticked box alone is not something that gets lost.

Take a list with types in rows 1 to 3, no type in row 4, a name in row 6 and nothing below, with the cursor in row 1, column Enable. Today Row_Cutting_Save gives 4, question 1430 is asked with that 4, and a No returns with the cursor still in row 1. With the new behaviour, rows 4 to 6 from Type to Mnemonic are selected when the question appears, and after a No the current cell is row 4, column Type.

A second example is an enabled row 120 of type Int32 whose Position holds "abc", with every row above it fine. Today the error appears and the cursor does not move. Afterwards, row 120, column Position, is current before Controllo_dati shows the error, and it stays current when OK returns. If the user corrects it and row 130 has the same fault, the next OK goes to row 130.

A Yes is different from a No. The user has accepted what the question says, so the cell is no longer of interest. The window normally closes after that, but Save_And_Record can still fail or be cancelled while waiting for the folder's lock, and then the window stays open. I therefore remember the current cell before a question and put it back after a Yes. Only the cursor comes back. A larger block that the user had selected is not rebuilt, which I accept because the next step is nearly always the window closing.

Selecting cells is only half useful if the keyboard is still on the button that was clicked. The shared helper therefore also gives the focus to the grid, so typing corrects the selected cell and Ctrl+Z reaches the list. The same gap exists in two other handlers. After a successful import, Btn_ImportClick moves the cursor to row 1 but does not set the focus, and Btn_MapClick moves it to the picked row's Position in the same way. Both should go through the helper, with the same target cells as today.

Declining an import or closing the map without a pick should still move nothing, so those paths stay as they are. The order of the steps in OK also stays: read-only refusal, changed on disk, data check, names, gap, save. The questions keep their texts and their meaning, and no cell of the table is written by any of this, so there is nothing to undo and the question about unsaved changes is not affected.

The helpers can be plain functions in the file's unnamed namespace that take the grid or the table, because they need no state of the window. The file should also include what they use directly, namely data_map.h and the standard headers for optional, string and vector. The comment at the top of the file and the one at the start of Btn_OKClick should mention the selection, since they describe what OK does.

A test can pin this down with a fake Message_Box that records the grid's current cell and selection at the moment Error or Question is called. That proves the cells are selected before the message and not only afterwards. The cases worth having are a faulty Position, a changed name, a repeated name landing on the later row, and the gap block with its two corners. For the questions, a No should leave the cells selected, and a Yes followed by a failing save should bring back the earlier cell. For a map pick, the current cell should be the picked row's Position. Focus checks need a shown, active window, so they probably belong in a separate test.

@@ -4,11 +4,14 @@
  * wires each button to its handler, then calls Set_Lang, which reads captions and hints from the
  * same table. FormShow reloads the list from the configured file and resets undo. The row, CSV and
  * map buttons all work on ASG->Table(), and OK saves only after every check and question passes.
+ * What a check refuses or a question is about is selected in the grid before the message shows,
+ * so the user never has to search the list for it.
  */
 #include "gui/tables/TFOPC_UA_Server_Access.h"
 
 #include "core/app/text_util.h"
 #include "core/edit/edit_texts.h"
+#include "core/map/data_map.h"
 #include "core/map/data_map_read.h"
 #include "core/tables/opc_ua_list.h"
 #include "gui/history/history_hooks.h"
@@ -20,6 +23,10 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cfr::gui {
 
@@ -60,6 +67,63 @@
 // The export and import titles use the same text indices as the Export and Import hints above.
 // mqtt_byte_limit keeps its default.
 const Csv_Action List_Csv = {Csv_Table::OPC_UA, 1432, 1434, 1438};
+
+// The cells that a message or a question is about, as two corners of a block. `from` is the
+// top-left corner and becomes the current cell.
+struct Shown_Cells {
+    Cell_Pos from;
+    Cell_Pos to;
+};
+
+Shown_Cells One_Cell(int row, int col) {
+    return {{row, col}, {row, col}};
+}
+
+// Selects the cells and gives the keys to the list, so that typing corrects the cell shown and
+// Ctrl+Z reaches the grid.
+void Show_Cells(Rule_Grid& grid, const Shown_Cells& cells) {
+    grid.Select_Cells(cells.from, cells.to);
+    grid.setFocus();
+}
+
+// The Position cell of the first row that Controllo_dati refuses; none when every row is fine.
+std::optional<Shown_Cells> Position_Fault_Cells(const Rule_Table& table) {
+    for (int row = 1; row < table.Row_Count(); ++row)
+        if (OPC_UA_Position_Fault(table, row)) return One_Cell(row, OPC_UA_Col::Position);
+    return std::nullopt;
+}
+
+// The Name cell of the first finding behind OPC_UA_Name_Question; none without a finding.
+std::optional<Shown_Cells> Name_Finding_Cells(const Rule_Table& table) {
+    const Data_Map map = Build_Data_Map({.opc_ua_table = &table});
+    const std::vector<Name_Finding> findings = OPC_UA_Name_Findings(map);
+    if (findings.empty()) return std::nullopt;
+    const Name_Finding& first = findings.front();
+    // Of a repeated name the second row is shown: the first one can keep the name, and once the
+    // second is corrected the next OK goes on to a third.
+    const int item = first.kind == Name_Finding_Kind::Repeated ? first.items[1] : first.items.front();
+    return One_Cell(map.items[static_cast<std::size_t>(item)].row, OPC_UA_Col::Name);
+}
+
+// What a save would leave out: from the row without a type, `gap`, to the last row in use. The
+// Type cell to fill in is the current one.
+Shown_Cells Cut_Cells(const Rule_Table& table, int gap) {
+    int last = table.Row_Count() - 1;
+    while (last > gap && !Row_In_Use_Check(table, last)) --last;
+    return {{gap, OPC_UA_Col::Type}, {last, OPC_UA_Col::Mnemonic}};
+}
+
+// Asks `question` with the cells it is about selected. A No leaves them selected, to be
+// corrected. A Yes settles the matter: the cursor goes back to where the user had it, which
+// shows when the save fails and the window stays open.
+bool Ask_Showing(Rule_Grid& grid, Message_Box& messages, const std::string& question,
+                 const std::optional<Shown_Cells>& cells) {
+    const Cell_Pos before = grid.Current_Cell();
+    if (cells) Show_Cells(grid, *cells);
+    if (!messages.Question(question)) return false;
+    if (cells) grid.Set_Current_Cell(before);
+    return true;
+}
 
 } // namespace
 
@@ -142,20 +206,26 @@
 void TFOPC_UA_Server_Access::Btn_OKClick() {
     // The steps run in this order: read-only refusal, changed on disk, data check, names question,
     // gap question, save. Any refusal or No returns with the window open and the edits kept.
+    // From the data check to the gap question, the cells concerned are selected before the message
+    // and stay selected after a refusal or a No.
     if (Refuse_Read_Only_Save(context)) return;
     if (!Confirm_Replace_Changed(context, "OPC UA variable list", shown, context.state.OPC_UA_Server_File))
         return;
     // The checks and their questions come first: the folder is locked only for the save itself.
     const Rule_Table& table = ASG->Table();
+    // Controllo_dati shows its error itself, so the faulty Position is selected ahead of it.
+    if (const std::optional<Shown_Cells> fault = Position_Fault_Cells(table)) Show_Cells(*ASG, *fault);
     if (!Controllo_dati(table, context.state, context.messages)) return;
     // Names the device would serve otherwise (one byte per character, or one name twice).
     if (const std::string names = OPC_UA_Name_Question(table, context.state);
-        !names.empty() && !context.messages.Question(names))
+        !names.empty() && !Ask_Showing(*ASG, context.messages, names, Name_Finding_Cells(table)))
         return;
     // A non-zero gap from Row_Cutting_Save goes into the question, and only a Yes goes on to the
-    // save.
+    // save. The rows that would be lost are selected meanwhile.
     const int gap = Row_Cutting_Save(table);
-    if (gap != 0 && !context.messages.Question(Format_Text(T(1430), {gap}))) return;
+    if (gap != 0 &&
+        !Ask_Showing(*ASG, context.messages, Format_Text(T(1430), {gap}), Cut_Cells(table, gap)))
+        return;
     // The window closes only when Save_And_Record reports success.
     if (Save_And_Record(context, "OPC UA variable list", 1, [&] {
             return Save_OPC_UA_Server(table, context.state.OPC_UA_Server_File, context.state,
@@ -201,7 +271,8 @@
     // The window stays open with the rows in the grid: OK checks and saves them as usual.
     if (!Import_Table_Rows(context, this, ASG->Table(), List_Csv)) return;
     ASG->Refresh();
-    ASG->Set_Current_Cell({1, OPC_UA_Col::Enable});
+    // The keys go to the imported rows, not to the button.
+    Show_Cells(*ASG, One_Cell(1, OPC_UA_Col::Enable));
 }
 
 void TFOPC_UA_Server_Access::Btn_MapClick() {
@@ -211,8 +282,8 @@
         {.opc_ua_file = {}, .mqtt_file = context.state.MQTT_Set_Topic_File, .opc_ua_table = &ASG->Table()});
     const std::optional<Map_Item> picked = Show_Data_Map(context, this, std::move(map), {Map_Side::OPC_UA});
     // Closing the map without a pick changes nothing. A pick moves the cursor to that row's
-    // Position column.
-    if (picked) ASG->Set_Current_Cell({picked->row, OPC_UA_Col::Position});
+    // Position column and the keys to the list, so that the Position can be typed at once.
+    if (picked) Show_Cells(*ASG, One_Cell(picked->row, OPC_UA_Col::Position));
 }
 
 void TFOPC_UA_Server_Access::ASGComboChange(int row, int col, const QString& text) {
